The nowplaying.json tests leave several promises of the feature unchecked. They run with a listener attached, and they stop once a write has failed, so nothing shows that the file recovers when the obstacle is gone. Items that start in quick succession are not covered, and the file's start time is not checked for a cross-faded item. Please cover a station without a listener, several items queued back to back, the failure kept for reporting, and recovery afterwards. Also check that the remembered item matches the announced one. Web pages and RDS encoders depend on this file, so a regression should show up here.

The fixture constructor sets up the recording listener for every station test, and the listener reads nowplaying.json from inside its own callback. That works well for checking the order of the write and the announcement, but it ties each reading of the file to a listener being present. A station that has nobody to tell is a legitimate configuration: the header of NowPlayingFile says that the listener may be null. A mistake that writes the file only when a listener exists would pass the present checks.

The second gap is recovery. The last station test puts a folder where the file belongs, checks that the start goes on and that the log names the failure once, and ends with PlayingRow at 1. It never takes the folder away. If a failed write left something behind that spoiled later ones, the web page would show an old item for the rest of the day and this test would still be green.

The third gap is the content of the file for a cross-faded item. The present lines bound startedAtUs between 8:00:20 and 8:00:21, but for the file they only look for the title 春天的故事. Suppose the file carried that title with "started" still at 2026-12-07T08:00:00.000 from the item before. Under the present lines the title is found and the test passes. With the new check, which looks for the text 2026-12-07T08:00:20. after the key, the same file fails.

I stop that text at the decimal point on purpose. The bounds on startedAtUs fix the second, since any value from 20 up to but not including 21 seconds prints as 20 with some fraction. The exact millisecond depends on which scheduler tick begins the cross-fade, and that is not something this test should decide. The artist, the stored file name and the length of 30'000 ms are known from the schedule row and the sound, so I check those exactly.

To read the file without a listener call, I move the waiting and reading out of nowPlaying into a const member, fileNow, of the recording listener. The callback then records the item together with what fileNow returns. The order stays the same: settle runs first, then the bytes are read, then the entry is stored. A test can call the same function directly, so there is one way of reading the file and it always waits for the queued writes.

Some of the promises concern NowPlayingFile alone, and a whole station is a clumsy way to test them. Its constructor takes a clock, a write queue, a folder and a listener, and the fixture already has a virtual clock and a temporary folder. I therefore build the object directly with a FileWriteQueue local to the test. In a station, the settings keys and the logs go through the same queue, so a count of failed writes could include other files. With a private queue, each failure belongs to nowplaying.json.

The settle function from the fixture constructor waits on the station's queue, and these two tests make no station. The small helper settleOn points it at the local queue instead. It captures that queue by reference, which is safe because the listener is used only while the test body runs. The queue is declared before the NowPlayingFile, so it is destroyed after it, as the class needs for its reference.

For quick succession, four items titled "earlier" are announced with rows 1 to 4, followed by row 5 titled "last" with a length of 2'000 ms, and there is no wait between them. The queue promises to run writes in the order in which they were asked for, so after the flush the file must equal the JSON of row 5. If an older write could overtake a newer one, the file might end with "earlier" and the comparison would fail. The present tests wait after every announcement, so they cannot produce this situation.

The same test also pins the state before anything is on air: path() gives the expected location and current() is empty. No listener is passed there, which checks the null case at the level of the class as well. The station test without a listener then checks that the wiring through the ports behaves the same way, with the title 甲 in row 1 and an unchanged, empty list of heard items.

For the failure, I use the obstacle that the station test already uses, a folder with the file's name, because the rename cannot replace it. The listener must still hear the first item, and takeFailures must return one entry with the file's path and a reason that is not empty. I do not compare the reason's text, since it is the system's wording and may differ between machines. After the folder is removed, the second item must be in the file in full, no new failure may appear, and failureCount must stay at 1.

The station version of recovery goes at the end of the existing test, where the obstacle is already in place. Selecting row 2 and pressing play gives a fourth entry, and its file text must hold row 2. After another 200 ms of virtual time the failure message must still occur once, which shows that a good write is not reported as a bad one. This relies on the report logging each failure a single time, which the existing count of 1 already probably implies.

Expected texts are built with NowPlayingJson, not spelled out again. Its exact format is pinned by a test of its own, and repeating the layout in each case would only multiply the places to change. The started time passed in is the virtual clock's now(), because the items in these tests start at the current tick and no time passes before the comparison. I deliberately leave out an item whose start lies in the past, since how the class converts that should be checked in its source before a test fixes it.

NowPlayingItem has no equality operator, and production code should not gain one just for a test. A helper in the fixture compares the six fields one by one, which also names the field that differs when a check fails. I use it for current() against the listener's item. At present only the row, 4, is compared there, so a remembered item with the right row and a wrong title would go unnoticed. I also check that the file still reads as it did when that item started.

One smaller weakness lies in the same path. After the play command for row 2, the test reads heard[1] with no check of the size right there, so a missing announcement would index past the end of the vector instead of failing cleanly. An ASSERT_EQ on the size before that line turns this into a readable failure. The comment at the top of the file also needs a few more words, because it speaks only of a station and two of the tests now drive NowPlayingFile alone.

@@ -1,10 +1,12 @@
-// nowplaying.json and the listener, at every item start of a station in virtual time.
+// nowplaying.json and the listener, at every item start of a station in virtual time, and of a
+// NowPlayingFile driven alone.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include "StationFixture.h"
 #include "core/app/AtomicFile.h"
 #include "core/app/FileHelpers.h"
+#include "core/app/FileWriteQueue.h"
 #include "core/playout/NowPlayingFile.h"
 
 namespace pelvano::test {
@@ -20,10 +22,14 @@
     std::function<void()> settle;  // waits for the queued writes
     std::vector<Heard> heard;
     void nowPlaying(const core::NowPlayingItem& item) override {
+        heard.push_back({item, fileNow()});
+    }
+    // nowplaying.json once the writes queued so far are done.
+    std::string fileNow() const {
         settle();
         std::string bytes;
         core::ReadFileBytes(path, bytes);
-        heard.push_back({item, bytes});
+        return bytes;
     }
 };
 
@@ -43,6 +49,20 @@
     std::int64_t tickAt(int h, int m, int s) {
         return sim.clock().tickUsAt({2026, 12, 7, h, m, s});
     }
+    // For a test with a queue of its own: the listener waits for that one, not the station's.
+    void settleOn(core::FileWriteQueue& files) {
+        listener.settle = [&files] {
+            ASSERT_TRUE(files.flush(core::FileWriteQueue::kCloseBound));
+        };
+    }
+    static void expectSame(const core::NowPlayingItem& got, const core::NowPlayingItem& want) {
+        EXPECT_EQ(got.row, want.row);
+        EXPECT_EQ(got.title, want.title);
+        EXPECT_EQ(got.artist, want.artist);
+        EXPECT_EQ(got.file, want.file);
+        EXPECT_EQ(got.startedAtUs, want.startedAtUs);
+        EXPECT_EQ(got.lengthMs, want.lengthMs);
+    }
     RecordingListener listener;
 };
 
@@ -60,6 +80,62 @@
               "}\n");
 }
 
+TEST_F(NowPlayingTest, ItemsInQuickSuccessionLeaveTheLastOneInTheFile) {
+    core::FileWriteQueue files;
+    settleOn(files);
+    core::NowPlayingFile file(sim.clock(), files, paths.applicationDir, nullptr);
+    EXPECT_EQ(file.path(), listener.path);
+    EXPECT_FALSE(file.current());
+
+    const std::int64_t at = sim.clock().tickUs();
+    for (int row = 1; row < 5; ++row)
+        file.itemStarted({row, "earlier", "", "a.wav", at, 1'000}, "day.JMB");
+    const core::NowPlayingItem last{5, "last", "", "b.wav", at, 2'000};
+    file.itemStarted(last, "day.JMB");
+    ASSERT_TRUE(file.current());
+    expectSame(*file.current(), last);
+    EXPECT_EQ(listener.fileNow(), core::NowPlayingJson(last, sim.clock().now(), "day.JMB"));
+}
+
+TEST_F(NowPlayingTest, AFailedWriteIsKeptForTheReportAndTheNextOneGoesThrough) {
+    core::FileWriteQueue files;
+    settleOn(files);
+    core::NowPlayingFile file(sim.clock(), files, paths.applicationDir, &listener);
+    std::filesystem::create_directory(listener.path);  // in the file's place
+    const core::NowPlayingItem first{1, "first", "", "a.wav", sim.clock().tickUs(), 1'000};
+    file.itemStarted(first, "day.JMB");
+    ASSERT_EQ(listener.heard.size(), 1u);
+    expectSame(listener.heard[0].item, first);
+    const std::vector<core::FileWriteQueue::Failure> failures = files.takeFailures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].file, listener.path);
+    EXPECT_FALSE(failures[0].reason.empty());
+
+    std::filesystem::remove(listener.path);
+    const core::NowPlayingItem second{2, "second", "", "b.wav", sim.clock().tickUs(), 2'000};
+    file.itemStarted(second, "day.JMB");
+    ASSERT_EQ(listener.heard.size(), 2u);
+    EXPECT_EQ(listener.heard[1].fileThen,
+              core::NowPlayingJson(second, sim.clock().now(), "day.JMB"));
+    EXPECT_TRUE(files.takeFailures().empty());
+    EXPECT_EQ(files.failureCount(), 1u);
+}
+
+TEST_F(NowPlayingTest, AStationWithoutAListenerStillWritesTheFile) {
+    addSound("a.wav", 30);
+    writeSchedule({{"a.wav", "", "", "", "", "甲"}, {"a.wav", "", "", "", "", "乙"}});
+    setKey("chkManOper", "YES");
+    nowPlaying = nullptr;
+    startStation();  // plays row 1
+    ASSERT_TRUE(station->nowPlaying().current());
+    const core::NowPlayingItem onAir = *station->nowPlaying().current();
+    EXPECT_EQ(onAir.row, 1);
+    EXPECT_EQ(onAir.title, "甲");
+    EXPECT_EQ(listener.fileNow(),
+              core::NowPlayingJson(onAir, sim.clock().now(), "节目表.JMB"));
+    EXPECT_TRUE(listener.heard.empty());
+}
+
 TEST_F(NowPlayingTest, EveryItemOnAirIsToldOnceTimedCrossFadedOrAfterASkippedRow) {
     addSound("one.wav", 30);
     addSound("two.wav", 30);
@@ -89,6 +165,9 @@
     EXPECT_EQ(crossFaded.title, "春天的故事");
     EXPECT_GE(crossFaded.startedAtUs, tickAt(8, 0, 20));
     EXPECT_LT(crossFaded.startedAtUs, tickAt(8, 0, 21));
+    EXPECT_EQ(crossFaded.artist, "合唱团");
+    EXPECT_EQ(crossFaded.file, "two.wav");
+    EXPECT_EQ(crossFaded.lengthMs, 30'000);
 
     EXPECT_EQ(listener.heard[2].item.row, 4);
     EXPECT_EQ(listener.heard[2].item.artist, "");
@@ -97,10 +176,14 @@
     // The rewrite was queued before the listener heard of each item.
     EXPECT_NE(listener.heard[0].fileThen.find("\"row\": 1,"), std::string::npos);
     EXPECT_NE(listener.heard[1].fileThen.find("\"title\": \"春天的故事\""), std::string::npos);
+    EXPECT_NE(listener.heard[1].fileThen.find("\"started\": \"2026-12-07T08:00:20."),
+              std::string::npos);
     EXPECT_EQ(listener.heard[2].fileThen,
               core::NowPlayingJson(listener.heard[2].item, {2026, 12, 7, 8, 0, 40}, "节目表.JMB"));
     ASSERT_TRUE(station->nowPlaying().current());
     EXPECT_EQ(station->nowPlaying().current()->row, 4);
+    expectSame(*station->nowPlaying().current(), listener.heard[2].item);
+    EXPECT_EQ(listener.fileNow(), listener.heard[2].fileThen);  // it stands while the item plays
 }
 
 TEST_F(NowPlayingTest, TheFileIsReplacedWholeAndAFailedWriteIsLoggedNotFatal) {
@@ -121,6 +204,7 @@
     ::close(reader);
     ASSERT_GT(n, 0);
     EXPECT_EQ(std::string(old, static_cast<std::size_t>(n)), listener.heard[0].fileThen);
+    ASSERT_EQ(listener.heard.size(), 2u);
     EXPECT_NE(listener.heard[1].fileThen.find("\"title\": \"乙\""), std::string::npos);
 
     // A folder in the file's place: the start goes on, the log says why nothing was written.
@@ -132,6 +216,15 @@
     sim.advanceBy(200);  // the scheduler's tick reports what the queue could not write
     EXPECT_EQ(countOf("写入正在播出文件失败:<nowplaying.json>"), 1);
     EXPECT_EQ(station->table().PlayingRow, 1);
+
+    // The folder gone, the next item is in the file again and no further failure is logged.
+    std::filesystem::remove(listener.path);
+    station->table().sgJM.setCurrentRow(2);
+    station->items().btnPlayClick();
+    ASSERT_EQ(listener.heard.size(), 4u);
+    EXPECT_NE(listener.heard[3].fileThen.find("\"row\": 2,"), std::string::npos);
+    sim.advanceBy(200);
+    EXPECT_EQ(countOf("写入正在播出文件失败:<nowplaying.json>"), 1);
 }
 
 }  // namespace
